The sample window for trends shows a scale from +9 to -9 but plots nothing against it, so the picture cannot show how the scale lines and labels look beside a curve. Draw a fixed sample trend that reaches both ends of the scale.

The loop in TrendAndPatterns draws a dotted Yellow line and a signed Blue label for each step from 1 to 9, above and below the zero line at y = 220. Nothing is plotted on that scale. WriteTextSamples exists so that someone can judge the font by eye, with the frames and lines of each window around the texts. In this scene the main line, the trend itself, is absent, so the picture shows the scale emptier than it would be in use.

I want fixed values rather than random ones, because two runs should give the same picture to compare. Eleven values make ten segments, and at 60 pixels each they fill the scale from x = 10 to x = 610, where the dotted lines end. The caption below says "<-200 Draws Back", so one segment stands for 20 draws. A computed wave would also work, but a short table makes it obvious that both +9 and -9 occur. The curve needs the same conversion from value to y that the loop now spells out four times as 220 plus or minus 18 * i. I prefer to put it in one small function, TrendY, and let the loop use it too, so that the curve and the scale cannot drift apart.

The scale must not move. For i = 9 the present expressions give lines at y = 58 and y = 382, with labels at 50 and 374. TrendY(9) is 58 and TrendY(-9) is 382, and subtracting 8 gives the same label positions. The fifth sample value, 9, puts a corner of the curve at x = 250, y = 58, where today there is just the dotted line. The ninth, -9, puts one at x = 490, y = 382, which is still above the captions at y = 400. The labels begin at x = 613, to the right of the last point.

The curve comes after the loop, so it lies on top of the dotted lines, and solid Green with width 2 sets it apart from the Yellow scale and the Blue labels. Its segments are slanted. DrawLine takes two free end points, so that is probably fine, but the resulting picture should be looked at once. A test that compares pixels should pin down the label positions and the two extreme corners; a stored reference picture of this scene, if there is one, would need renewing.

@@ -249,6 +249,12 @@
     Text(dc, Blue, 240, 27, "         Past 50 Draws                   ");
 }
 
+// The height of a value on the trend scale, shared by the scale lines and the sample curve.
+int TrendY(int value)
+{
+    return 220 - 18 * value;
+}
+
 void TrendAndPatterns(DeviceContext& dc)
 {
     DrawBox(dc, 1, 1, 637, 439, 3, Red);
@@ -264,11 +270,17 @@
     // One step is 18 pixels from the zero line at 220, so +9 lies at y = 58 and -9 at 382; the
     // labels start 8 pixels above their line.
     for (int i = 1; i <= 9; ++i) {
-        DrawLine(dc, 8, 220 + 18 * i, 610, 220 + 18 * i, PenStyle::Dotted, 1, Yellow);
-        DrawLine(dc, 8, 220 - 18 * i, 610, 220 - 18 * i, PenStyle::Dotted, 1, Yellow);
+        DrawLine(dc, 8, TrendY(-i), 610, TrendY(-i), PenStyle::Dotted, 1, Yellow);
+        DrawLine(dc, 8, TrendY(i), 610, TrendY(i), PenStyle::Dotted, 1, Yellow);
         const std::string digits = FormatField(i, 2);
-        Text(dc, Blue, 613, 212 - 18 * i, std::string("+").append(digits));
-        Text(dc, Blue, 616, 212 + 18 * i, std::string("-").append(digits));
+        Text(dc, Blue, 613, TrendY(i) - 8, std::string("+").append(digits));
+        Text(dc, Blue, 616, TrendY(-i) - 8, std::string("-").append(digits));
+    }
+    // Sample values 20 draws or 60 pixels apart, from x = 10 to 610; they touch both ends of the
+    // scale, +9 at x = 250 and -9 at x = 490.
+    const int trend[] = {0, 3, -2, 5, 9, 4, -1, -6, -9, -3, 2};
+    for (int k = 1; k <= 10; ++k) {
+        DrawLine(dc, 60 * k - 50, TrendY(trend[k - 1]), 60 * k + 10, TrendY(trend[k]), PenStyle::Solid, 2, Green);
     }
     Text(dc, Maroon, 480, 400, "Indicated Number:");
     Text(dc, Yellow, 604, 400, "39 ");
